The tests of stored progress leave bad input partly unchecked. A missing key is tried only for the last stored value, and no test puts a single out-of-range value among good ones and checks that the others survive. The range cases also skip the toddlers' level and the grown-ups' choices. We want each stored value tried missing, just below its range and just above it, with its neighbours kept, and a save file made up entirely of unusable numbers tried too. One damaged entry must not cost a child the rest of the progress.

The existing test for keys and defaults takes `StoredValues().back()` as the absent value, fills in all the others, and checks what comes back. So exactly one key, whichever is last in the table, is ever missing while its neighbours are present. If the loader treated a missing key wrongly for some value in the middle of the table, this test would still pass. The first-run test comes closer, but it names individual `Config` fields by hand and so says nothing about any stored value it does not name.

Out-of-range input has a similar gap. The range cases store one number under one key in an otherwise empty store. They show that the bad number turns into the default, but they cannot show what happens to good numbers beside it. For a child's save file that is the more important question: a nonsense egg look should cost the egg look and leave the coins and levels alone.

The range list also stops at the two switches, with `kVoicesOnKey` as its last key. The toddlers' level, the volumes, the preview time, the play limit, the player count and the language have no case in it. Each of these has limits of its own, and a wrong limit in the table would go unnoticed.

My first step is to let the outer loop of the missing-key test run over every stored value, so each one in turn is the absent one. The body stays the same in substance: load, compare, move each value to the next in its range, save, and compare the store again. The case checked today, with the last value absent, is simply the final pass of that loop, so no existing check is lost.

The loop needs a clean store on each pass, otherwise the key meant to be missing would still be there from the pass before. `MemoryStore` has no way to remove a key directly, so the fixture gets a small helper that assigns a fresh store to the member. It resets the driver first. That way no engine from the previous pass is alive while the store is replaced, and the test does not depend on what an ending run might do to the store.

The numbers used for good values need some care. Today a `seed` starts at 11 and counts up, skipping the absent value, and the test has to replay the same count when it compares. Once the absent value moves around, that replay becomes fragile. I derive the seed from the value's position in the table instead, so `UnusualValue` depends only on the stored value it is given. With the last value absent, this yields the same numbers as now, because the others sit at positions 0, 1, 2 and so on.

As an example, take a value at position 1 whose range is 1 to 100'000 and whose default is 1. Its seed is 12 and the span is 100'000, so `UnusualValue` gives 1 + 12, which is 13. That differs from the default, so it is returned as it is. Under the present lines the second value in the loop also gets seed 12. The difference is that the number now stays 13 no matter which other key is missing.

Next comes the test with one unusable value among good ones. For each stored value I try `range.lowest - 1` and `range.highest + 1`, the two numbers nearest to being accepted, where an off-by-one comparison would show. After loading, the broken value must hold its fallback, every other value must hold what was stored, and the bad key must be gone from the store. The last point fits how the memory store behaves: its ranged read erases a number outside the range and returns the default.

I also want to know that a dropped key can be used again. After the load, the test sets the broken value to the next one in its range, saves, and compares each key in the store with the number in `Config`. I deliberately change the value before saving. Whether a save writes out a value that has not changed since loading is a separate question, and I do not want this test to settle it by accident.

The opposite extreme is a file in which nothing is usable. I fill every key with `INT_MIN` and then, in a second pass, with `INT_MAX`. Neither lies within any of the ranges, so every value should come back as its default and no key should remain. This is a short test, but it covers a case the single-fault test cannot: many rejections in one load, including the places value, which is stored as bits, and the switches.

All these loops take their limits from the table itself. That makes them complete, and a new stored value is covered without touching the tests, but they cannot tell whether a limit in the table is the right one. That is why I also add literal cases to the range list. A stored preview of 61 seconds, for instance, should load as 20, while 5 should load as 5. The present range list tries neither number. For the toddlers' level, 100'000 is kept and 100'001 gives 1.

I leave the wrong-pair wait and the two on-or-off choices for letters and spoken cards out of the literal list. The declarations beside the other ranges do not name a range for them, so a literal limit would be a guess on my part. They are probably in the same table as the rest, and the loops then try them at whatever limits the table gives. The literal cases I do add use the declared ranges and the starting values of the `Config` fields, which the table's fallbacks should match.

The first-run test gets a matching check: every stored value equals its fallback, and that fallback lies inside its own range. A default outside its range would be refused by the next run if it were stored as it stands. The hand-written expectations remain beside it, because they pin actual numbers such as an egg look of -1, whereas the loop only compares against the table.

I considered making every combination a parameterised case. That would give each its own test name, but the parameters would have to be built from the table while tests are being registered, and the missing-key test already works as a loop over the table. Loops with `SCOPED_TRACE` name the missing key, or the broken key with its number, in any failure, which is enough to locate the fault. Only tests change here, so the game and its save format behave exactly as they did.

@@ -33,6 +33,12 @@
         options.store = &store;
         driver = std::make_unique<HeadlessDriver>(scenes, registry, options);
         return driver->engine();
+    }
+
+    // Ends the run and leaves a store nothing was ever saved to.
+    void ForgetEverything() {
+        driver.reset();
+        store = MemoryStore();
     }
 
     MemoryStore store;
@@ -54,6 +60,11 @@
     EXPECT_EQ(Config::CardSpriteCount, 0);
     EXPECT_EQ(Config::EggsIndex, -1);
     EXPECT_EQ(Config::StickerIndex, 0);
+    // A default outside its own range would be thrown away by the next run.
+    for (const StoredValue& stored : StoredValues()) {
+        EXPECT_EQ(StoredNumber(stored), stored.fallback) << stored.key;
+        EXPECT_TRUE(stored.range.Contains(stored.fallback)) << stored.key;
+    }
 }
 
 TEST_F(StoredProgressTest, ASavedRunComesBackAndOnlyTheStoredValuesAreKept) {
@@ -97,7 +108,9 @@
 // A value of the stored one's range other than its default, different for
 // neighbouring keys where the range leaves room, so a value read from or
 // written to the wrong key shows.
-int UnusualValue(const StoredValue& stored, int seed) {
+int UnusualValue(const StoredValue& stored) {
+    // From its position in the table, so it is the same whenever it is asked for.
+    const int seed = 11 + static_cast<int>(&stored - StoredValues().data());
     const int span = stored.range.highest - stored.range.lowest + 1;
     const int value = stored.range.lowest + seed % span;
     if (value != stored.fallback) return value;
@@ -111,22 +124,62 @@
 // Each stored value is read from its key and written back to it, and a file
 // saved before a value was kept still reads: the value takes its default.
 TEST_F(StoredProgressTest, EveryStoredValueGoesToItsOwnKeyAndAMissingKeyGivesItsDefault) {
-    const StoredValue& absent = StoredValues().back();
-    int seed = 11;
-    for (const StoredValue& stored : StoredValues())
-        if (&stored != &absent) store.SetInt(stored.key, UnusualValue(stored, seed++));
-
-    Engine& run = NewRun();
-    LoadStoredProgress(run);
-    seed = 11;
-    for (const StoredValue& stored : StoredValues())
-        EXPECT_EQ(StoredNumber(stored), &stored == &absent ? stored.fallback : UnusualValue(stored, seed++))
-            << stored.key;
-
-    for (const StoredValue& stored : StoredValues()) SetFromStored(stored, NextInRange(stored, StoredNumber(stored)));
-    ASSERT_TRUE(SaveData(run));
-    for (const StoredValue& stored : StoredValues())
-        EXPECT_EQ(store.GetInt(stored.key, -7), StoredNumber(stored)) << stored.key;
+    for (const StoredValue& absent : StoredValues()) {
+        SCOPED_TRACE(std::string("missing ") + absent.key);
+        ForgetEverything();
+        for (const StoredValue& stored : StoredValues())
+            if (&stored != &absent) store.SetInt(stored.key, UnusualValue(stored));
+
+        Engine& run = NewRun();
+        LoadStoredProgress(run);
+        for (const StoredValue& stored : StoredValues())
+            EXPECT_EQ(StoredNumber(stored), &stored == &absent ? stored.fallback : UnusualValue(stored))
+                << stored.key;
+
+        for (const StoredValue& stored : StoredValues())
+            SetFromStored(stored, NextInRange(stored, StoredNumber(stored)));
+        ASSERT_TRUE(SaveData(run));
+        for (const StoredValue& stored : StoredValues())
+            EXPECT_EQ(store.GetInt(stored.key, -7), StoredNumber(stored)) << stored.key;
+    }
+}
+
+// One damaged entry costs the child that entry and nothing else, and its key
+// takes a good value again at the next save.
+TEST_F(StoredProgressTest, AnUnusableValueGivesItsOwnDefaultAndLeavesTheOthersAlone) {
+    for (const StoredValue& broken : StoredValues()) {
+        for (const int unusable : {broken.range.lowest - 1, broken.range.highest + 1}) {
+            SCOPED_TRACE(std::string(broken.key) + '=' + std::to_string(unusable));
+            ForgetEverything();
+            for (const StoredValue& stored : StoredValues())
+                store.SetInt(stored.key, &stored == &broken ? unusable : UnusualValue(stored));
+
+            Engine& run = NewRun();
+            LoadStoredProgress(run);
+            EXPECT_FALSE(store.HasKey(broken.key));
+            for (const StoredValue& stored : StoredValues())
+                EXPECT_EQ(StoredNumber(stored), &stored == &broken ? stored.fallback : UnusualValue(stored))
+                    << stored.key;
+
+            SetFromStored(broken, NextInRange(broken, broken.fallback));
+            ASSERT_TRUE(SaveData(run));
+            for (const StoredValue& stored : StoredValues())
+                EXPECT_EQ(store.GetInt(stored.key, -7), StoredNumber(stored)) << stored.key;
+        }
+    }
+}
+
+TEST_F(StoredProgressTest, AFileOfUnusableValuesGivesEveryDefault) {
+    for (const int unusable : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(unusable);
+        ForgetEverything();
+        for (const StoredValue& stored : StoredValues()) store.SetInt(stored.key, unusable);
+        LoadStoredProgress(NewRun());
+        for (const StoredValue& stored : StoredValues()) {
+            EXPECT_EQ(StoredNumber(stored), stored.fallback) << stored.key;
+            EXPECT_FALSE(store.HasKey(stored.key)) << stored.key;
+        }
+    }
 }
 
 // The game adds to its counts without looking at the reader's limits: a
@@ -171,7 +224,9 @@
 // A stored value the game cannot use gives the default: the game adds to
 // these counts, and a count near the top of an int would overflow; a
 // sticker count, egg look or cupboard place the game does not have would
-// show a sticker that is not there.
+// show a sticker that is not there; a grown-up's choice outside what the
+// settings offer means nothing. The limits are written out here, so a wrong
+// one in the table shows.
 struct RangeCase {
     const char* key;
     int stored;
@@ -208,7 +263,16 @@
                       RangeCase{kStickerPlacesKey, 0xFFFF, 0xFFFF}, RangeCase{kStickerPlacesKey, 0x10000, 0},
                       RangeCase{kStickerPlacesKey, -1, 0}, RangeCase{kEggPaidKey, 1, 1},
                       RangeCase{kEggPaidKey, 2, 0}, RangeCase{kMusicOnKey, 0, 0}, RangeCase{kMusicOnKey, -1, 1},
-                      RangeCase{kVoicesOnKey, 0, 0}, RangeCase{kVoicesOnKey, 7, 1}));
+                      RangeCase{kVoicesOnKey, 0, 0}, RangeCase{kVoicesOnKey, 7, 1},
+                      RangeCase{kTinyLevelKey, 0, 1}, RangeCase{kTinyLevelKey, 100'000, 100'000},
+                      RangeCase{kTinyLevelKey, 100'001, 1}, RangeCase{kMusicVolumeKey, 0, 0},
+                      RangeCase{kMusicVolumeKey, -1, 100}, RangeCase{kVoicesVolumeKey, 101, 100},
+                      RangeCase{kEffectsVolumeKey, 101, 100}, RangeCase{kPreviewSecondsKey, 5, 5},
+                      RangeCase{kPreviewSecondsKey, 4, 20}, RangeCase{kPreviewSecondsKey, 61, 20},
+                      RangeCase{kPlayMinutesKey, 240, 240}, RangeCase{kPlayMinutesKey, 241, 0},
+                      RangeCase{kPlayerCountKey, 2, 2}, RangeCase{kPlayerCountKey, 0, 1},
+                      RangeCase{kPlayerCountKey, 3, 1}, RangeCase{kLanguageKey, 9, 9},
+                      RangeCase{kLanguageKey, 10, -1}, RangeCase{kLanguageKey, -2, -1}));
 
 }  // namespace
 }  // namespace meadow
